In the horizontal-load path, `integrands` forms values at quadrature nodes that the point in hand has no use for. It builds the homogeneous half-space terms of layer 1 even when `subtract` is false, and it builds the `Sz` and `Trz` rows even at surface points. This runs inside every quadrature, so please avoid that work. Responses must stay identical to the last bit.

`integrands` runs once per quadrature node, so anything it forms needlessly is multiplied by the number of nodes and points. I see two such pieces. When a node has no valid record, the function calls `response::prod7`, takes a determinant and stores `r[2]`, `r[3]` and `r[4]`, whatever `subtract` says. Later it loops over all four rows of the layer matrix, calling `response::prod5_row` and `response::row_kernel` for each, whatever `surface` says. The half-space terms serve only the subtraction. Rows 3 and 4 give `Sz` and `Trz`, which a surface point replaces by the traction itself.

I make each piece conditional on the flag that already decides whether its result matters. The half-space block runs only under `subtract`, and the row loop stops at 2 when `surface` is true. `st` then starts from zero, so its two unused entries are defined values instead of uninitialised ones. The alternative is to speed up the arithmetic itself, for example by sharing divisions between the rows. That would change rounding, whereas skipping unused results leaves the order of every remaining operation as it is. I also keep the record size and the offsets. Packing the records tighter for points that do not subtract would need two layouts for a small saving in memory.

Two inputs show the effect. Take a node without a record, with `t` = 2, `m.ee(1)` = 100 and `m.aanu(1)` = 0.25. The present code sets `r[4]` to -(2 * 1.25 / 200) = -0.0125 whether or not the point subtracts. With the new code a subtracting point still gets exactly -0.0125, while a point with `subtract` false skips `prod7`, the determinant and all three stores. For a surface point the row loop now makes two passes instead of four. `st[0]` and `st[1]` come from the same expressions as before, and `st[2]` and `st[3]` are 0.

The delicate case is a record that is kept and met again. A record filled while `subtract` is false no longer holds valid half-space terms, so a subtracting point must never reuse it. `h1_workspace` keeps one `node_store` for layer 1 and another for the layers below, so the two kinds of record probably never mix, but I have to confirm that the store is chosen by the same condition as `subtract`. I also have to confirm that `Sz` and `Trz` are read only where `surface` is false. The comment on the record layout lists the half-space terms as if they were always there, so it has to say when they are set.

A test should pin exact equality of all sixteen values from `horizontal_response` before and after, not closeness. It should cover a surface point, a point at depth in layer 1, a point in a deeper layer and a surface point far from the load. Running points of layer 1 and of a deeper layer alternately through one `h1_workspace`, and comparing with a fresh workspace for each point, would guard the reuse of records.

@@ -85,8 +85,9 @@
 }
 
 // Record layout per node: G, layers held, the half-space of layer 1 under
-// unit surface shear (P-SV B and D, SH B), then A..D (P-SV, unit surface
-// shear) and A, B (SH, unit surface shear) of every layer.
+// unit surface shear (P-SV B and D, SH B; set only for points that subtract
+// it), then A..D (P-SV, unit surface shear) and A, B (SH, unit surface
+// shear) of every layer.
 constexpr std::size_t rec_coef = 5;
 std::size_t record_size(int nlays) { return rec_coef + 6 * static_cast<std::size_t>(nlays); }
 
@@ -143,14 +144,17 @@
     double j0, j1;
     bessel_j01(t * k.ar, j0, j1);
     r[0] = k.ar * j1;
-    // The homogeneous half-space of layer 1 under unit surface shear: P-SV
-    // B and D from Sz = 0, Trz = 1 on prod7, SH V = -exp(-t z) / (mu t).
-    response::mat4 h;
-    response::prod7(h, t, m.aanu(1), m.ee(1), 0);
-    const double det = h(3, 2) * h(4, 4) - h(3, 4) * h(4, 2);
-    r[2] = -(h(3, 4) / det);
-    r[3] = h(3, 2) / det;
-    r[4] = -(2 * (1 + m.aanu(1)) / (m.ee(1) * t));
+    if (subtract) {
+      // The homogeneous half-space of layer 1 under unit surface shear: P-SV
+      // B and D from Sz = 0, Trz = 1 on prod7, SH V = -exp(-t z) / (mu t).
+      // Points that do not subtract it never read these entries.
+      response::mat4 h;
+      response::prod7(h, t, m.aanu(1), m.ee(1), 0);
+      const double det = h(3, 2) * h(4, 4) - h(3, 4) * h(4, 2);
+      r[2] = -(h(3, 4) / det);
+      r[3] = h(3, 2) / det;
+      r[4] = -(2 * (1 + m.aanu(1)) / (m.ee(1) * t));
+    }
     solve(m, k, t, layers, r, w);
     if (s != nullptr) {
       s->load_gen = ns.load_gen;
@@ -169,8 +173,11 @@
   }
   const double ep = std::exp(t * k.dz);
   double row[4];
-  double st[4];
-  for (int i = 1; i <= 4; ++i) {
+  double st[4] = {};
+  // Rows 3 and 4 (Sz, Trz) enter only the stress integrands v[3..5], which a
+  // surface point leaves out.
+  const int rows = surface ? 2 : 4;
+  for (int i = 1; i <= rows; ++i) {
     response::prod5_row(i, row, t, k.dz, nu, E, ep);
     st[i - 1] = response::row_kernel(row, c[0], b, c[2], d);
   }
